The tests for how tree items look check only the results of setting pictures and state bits, and give no figure for what setting them costs. Hosts fill trees item by item, so this work is repeated for every item of a large tree, and a slowdown there goes unnoticed as long as the result is right. Please have this test class measure setting the pictures and setting the state bits on a couple of hundred items. It should also confirm that every one of those items ends up with the right pictures or bits.

The file's opening comment promises pictures, bits and boxes of items, and the class is written to that promise: it establishes what an item looks like after a call. Nothing in it tells how long such a call takes. That matters because setting a picture or a bit is work done once per item, so a small extra cost in SetItemImage or SetItemState is multiplied by the size of the host's tree. At present such a cost could grow without any sign from this class.

The file cannot make the control itself faster, since the code that does the work lives elsewhere. What it can do for the hot path is provide a number that a later optimisation can be judged by, together with a check that the optimisation has not broken the outcome. QtTest already offers this through QBENCHMARK, and the fixture header pulls in QTest, so I need no new include for it. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow machine for no good reason.

Both measurements need many items, so I put a small helper, manyItems, into the unnamed namespace beside Icons. It inserts 200 items below paint and returns their handles. The insertion stays outside the measured block, otherwise the cost of building the tree would drown the cost of the calls I am interested in. With 200 items and two calls for each, one pass makes 400 calls, which spreads the work over many items while the checks afterwards stay cheap enough for an ordinary test run.

The main trap is a call that finds its value already in place. QBENCHMARK may repeat its body any number of times, and if the body only set the images 1 and 0, every pass after the first would ask for what the item already has. Should the control or Qt take a shortcut for an unchanged value, the figure would then describe the shortcut. So each pass sets two different values in turn. This also makes the final state the same however often the body runs, which the checks afterwards rely on.

For the pictures, take a new item, which the text-only form of InsertItem gives the images 0 and 0. The first call moves it to 0 and 1, the second to 1 and 0, and the next pass repeats the same two steps from there. After any number of passes the normal picture is index 1, which is blue, and the selected one is index 0, which is red. Under the present lines no item goes through this sequence; under the new ones all 200 do, and both colours are compared for each of them.

For the bits, I let the expanded bit 32 and the collapsed bit 1 replace each other, because the control's contract says that the two exclude each other. A new item starts at 0, goes to 32 and then to 1. In the next pass it goes from 1 to 32 and back to 1. GetItemState must therefore read 1 for every item, not 33, so the check would catch a faster SetItemState that forgets to clear the opposite bit.

I check every item instead of a sample. The likely way to speed up pictures is to reuse an icon for items with the same pair of indices, and the likely mistake there is to mix up pairs or to miss an update for some item in the middle. The comparisons stay outside the measured blocks, so rendering the icons to read a pixel does not count towards the figure.

What remains is small. The two functions have to be declared among the private slots, since QtTest finds them there, and their definitions go at the end, before XE_TEST, in the same order. The opening comment should mention the cost as well, because it would otherwise describe only part of the class. The figures themselves are for a person to compare between builds; only the pictures and bits decide whether the tests pass.

@@ -1,4 +1,4 @@
-// Tree controls: the pictures, bits and boxes of items.
+// Tree controls: the pictures, bits and boxes of items, and what setting pictures and bits costs.
 
 #include "leavenothing.h"
 #include "testclass.h"
@@ -37,6 +37,15 @@
     // Declared after the bitmaps, so it is constructed after them and destroyed before them.
     CImageList_X list;
 };
+
+// Inserts 200 items below paint, for measuring what is done item by item.
+QList<HTREEITEM> manyItems(TreeFixture& f)
+{
+    QList<HTREEITEM> items;
+    for (int i = 0; i < 200; ++i)
+        items.append(f.control.InsertItem(L"one of many", f.paint));
+    return items;
+}
 
 } // namespace
 
@@ -62,6 +71,8 @@
     void boxesByState();
     void boxes();
     void boxesOfItemsToCome();
+    void picturesOfManyItems();
+    void bitsOfManyItems();
 };
 
 void tst_TreeItemLook::setItemIgnoresTheMask()
@@ -315,6 +326,40 @@
     QVERIFY(!f.control.InsertItem(L"plain")->data(0, Qt::CheckStateRole).isValid());
 }
 
+void tst_TreeItemLook::picturesOfManyItems()
+{
+    TreeFixture f;
+    const Icons icons;
+    f.control.SetImageList(icons.list, TVSIL_NORMAL);
+    const QList<HTREEITEM> items = manyItems(f);
+    // The two calls set different pairs, so neither finds its own pair already in place.
+    QBENCHMARK {
+        for (const HTREEITEM item : items) {
+            f.control.SetItemImage(item, 0, 1);
+            f.control.SetItemImage(item, 1, 0);
+        }
+    }
+    for (const HTREEITEM item : items) {
+        QCOMPARE(colorOf(*item, QIcon::Normal), QColor(Qt::blue));
+        QCOMPARE(colorOf(*item, QIcon::Selected), QColor(Qt::red));
+    }
+}
+
+void tst_TreeItemLook::bitsOfManyItems()
+{
+    TreeFixture f;
+    const QList<HTREEITEM> items = manyItems(f);
+    // The expanded bit 32 and the collapsed bit 1 replace each other, so every call changes the bits.
+    QBENCHMARK {
+        for (const HTREEITEM item : items) {
+            f.control.SetItemState(item, 32, 32);
+            f.control.SetItemState(item, 1, 1);
+        }
+    }
+    for (const HTREEITEM item : items)
+        QCOMPARE(f.control.GetItemState(item, 0), 1u);
+}
+
 XE_TEST(tst_TreeItemLook)
 
 #include "tst_treeitemlook.moc"
